Four BregTest cases each repeat the same preparation by hand: a temporary folder, the loader pointed at it, and then a throwaway "abc" compile with its checks. The copies have drifted. Only the absent-library case checks that matching fails after the failed compile and that the pattern text is still built. The incomplete-library case and the freed-library case skip both checks.

Please state this preparation and these checks once, so that every case where the library cannot be used is held to the same expectations. No existing check may be lost, and the program itself does not change.

Four tests in the BregTest fixture concern where the library is loaded from: AbsentLibraryFailsCompileWithAClearMessage, LibraryWithoutTheEntryPointsIsNotUsed, LoadsFromTheGivenFolder and LibraryStaysLoadedWhileATokenExists. Each one creates a TempTree, passes its Root() to SetRegexLibraryFolderForTesting with false for the system search, and then compiles "abc" with a fresh CBreg. LibraryStaysLoadedWhileATokenExists does all of this twice. The two tests that need a library in the folder also spell out the same fs::create_symlink call to the name libbregexp.so.

The repetition has a cost beyond length, because the copies do not check the same things. After the failed compile, the absent-library test also requires Match to return a negative value and PatternText() to be "m/abc/k". The test with a library lacking the entry points stops after comparing Message() with kMissingEntry, and the last part of the token test stops after comparing it with kCannotLoad. All three describe the same situation for a user of CBreg: the library is unusable, so nothing compiles.

The fixture is the natural home for the shared parts, since it already holds RealLibraryPath and the TearDown that restores the loader. I give it a TempTree member, folder_, and two small functions. LinkAsLibrary puts a link to a given library into the folder, and SearchOnlyFolder makes that folder the loader's only place to look. I keep them separate so that a test with an empty folder simply calls the second one, and so that the redirection call appears once among these helpers.

The compile checks become ExpectCompiles and ExpectCompileFails. The first keeps the message streamed into the failure output, exactly as the present lines do. The second takes the expected message and carries the full set of checks from the absent-library test, in the same order: Compile returns true, Message() equals the expected text, Match is negative, and PatternText() is "m/abc/k". The order matters, because Match may fill Message() itself on an error, so the message has to be compared before Match is called.

I considered one helper that returns the message of a failed compile, or an empty string on success. It would be shorter, but a compile that fails with an empty message would then look like a success, which is weaker than today's check of the return value. I also considered a table of cases, but the four tests differ in their steps and not just in their data: one needs dlopen and dlinfo, and another needs a token held across the redirection.

Take the library without entry points as an example. At present the link leads to the math library, Compile("abc", false) returns true, Message() is compared with kMissingEntry, and the test ends. With the shared check, the same object must also give a negative result for Match over the three bytes of "abc", and "m/abc/k" as its pattern text. Both follow from the documented behaviour of CBreg: Match returns less than zero when nothing is compiled, and PatternText holds the text of the last Compile whether or not it succeeded.

The token test becomes simpler in one more way. Today it makes an empty folder inside the block and a second one after it, because the first is removed when the block ends. With folder_ living as long as the test, the redirection made inside the block still holds afterwards, so a single call is enough. While the token exists, "abc" compiles from the library that is already loaded. Once the block ends, the next compile has to load again, finds an empty folder, and fails with kCannotLoad. The checks inside the block must stay there, since the token is what keeps the library loaded.

Lifetimes need a little care. The link to the math library is made from map->l_name, which belongs to the loader's own record, so LinkAsLibrary has to run before dlclose, as the present code does. The folder member is destroyed after TearDown has run, so the loader is already back at the program's folder when the temporary one goes away. In the present tests the local folder disappears first, which is harmless but less tidy.

There are two small costs. Every test of the fixture now creates a temporary folder, even one that never redirects the loader. That is one directory per test, and I prefer it to an optional member that each helper would have to fill. Also, a failed expectation is reported at a line of the helper instead of a line of the test. The test name still identifies the case, and no test calls the same compile check twice, so a report remains unambiguous.

The checks that belong to a single test stay in it: IsRegexLibraryPresent in three of them, LoadRegexLibrary for the incomplete library, and the limit of 80 bytes on kCannotLoad. What has to hold afterwards is that every present expectation still runs against the same library state, with the two additional checks for the incomplete and the freed library. Nothing outside these tests needs to change, because the helpers use only functions that the tests already call.

@@ -178,6 +178,33 @@
   static std::string RealLibraryPath() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "libbregexp.so").string();
   }
+
+  // Links `library` into the test's folder, which is empty before, under the name the loader looks for.
+  void LinkAsLibrary(const std::string& library) {
+    fs::create_symlink(library, folder_.Path("libbregexp.so"));
+  }
+
+  // From the next load on, the loader looks in the test's folder and nowhere else.
+  void SearchOnlyFolder() { SetRegexLibraryFolderForTesting(folder_.Root(), false); }
+
+  // The library can be used: a new expression compiles.
+  static void ExpectCompiles() {
+    CBreg breg;
+    EXPECT_FALSE(breg.Compile("abc", false)) << breg.Message();
+  }
+
+  // The library cannot be used: a new expression fails to compile with `message` and matches nothing.
+  static void ExpectCompileFails(const std::string& message) {
+    CBreg breg;
+    EXPECT_TRUE(breg.Compile("abc", false));
+    EXPECT_EQ(breg.Message(), message);
+    const char text[] = "abc";
+    EXPECT_LT(breg.Match(text, text + 3, nullptr, nullptr), 0);
+    EXPECT_EQ(breg.PatternText(), "m/abc/k");  // built all the same
+  }
+
+ private:
+  TempTree folder_;  // outlives TearDown, so the loader never points at a removed folder
 };
 
 TEST_F(BregTest, CompilesAndMatches) {
@@ -251,16 +278,10 @@
 }
 
 TEST_F(BregTest, AbsentLibraryFailsCompileWithAClearMessage) {
-  TempTree empty;
-  SetRegexLibraryFolderForTesting(empty.Root(), false);
+  SearchOnlyFolder();
   EXPECT_FALSE(IsRegexLibraryPresent());
-  CBreg breg;
-  EXPECT_TRUE(breg.Compile("abc", false));
-  EXPECT_EQ(breg.Message(), kCannotLoad);
+  ExpectCompileFails(kCannotLoad);
   EXPECT_LT(kCannotLoad.size(), 80u);
-  const char text[] = "abc";
-  EXPECT_LT(breg.Match(text, text + 3, nullptr, nullptr), 0);
-  EXPECT_EQ(breg.PatternText(), "m/abc/k");  // built all the same
 }
 
 TEST_F(BregTest, LibraryWithoutTheEntryPointsIsNotUsed) {
@@ -269,41 +290,30 @@
   ASSERT_NE(libm, nullptr);
   link_map* map = nullptr;
   ASSERT_EQ(dlinfo(libm, RTLD_DI_LINKMAP, &map), 0);
-  TempTree folder;
-  fs::create_symlink(map->l_name, folder.Path("libbregexp.so"));
+  LinkAsLibrary(map->l_name);
   dlclose(libm);
 
-  SetRegexLibraryFolderForTesting(folder.Root(), false);
+  SearchOnlyFolder();
   EXPECT_FALSE(IsRegexLibraryPresent());
   EXPECT_FALSE(LoadRegexLibrary());
-  CBreg breg;
-  EXPECT_TRUE(breg.Compile("abc", false));
-  EXPECT_EQ(breg.Message(), kMissingEntry);
+  ExpectCompileFails(kMissingEntry);
 }
 
 TEST_F(BregTest, LoadsFromTheGivenFolder) {
-  TempTree folder;
-  fs::create_symlink(RealLibraryPath(), folder.Path("libbregexp.so"));
-  SetRegexLibraryFolderForTesting(folder.Root(), false);
+  LinkAsLibrary(RealLibraryPath());
+  SearchOnlyFolder();
   EXPECT_TRUE(IsRegexLibraryPresent());
-  CBreg breg;
-  EXPECT_FALSE(breg.Compile("abc", false)) << breg.Message();
+  ExpectCompiles();
 }
 
 TEST_F(BregTest, LibraryStaysLoadedWhileATokenExists) {
   {
     CBreUse token;  // loads from the program's folder
-    TempTree empty;
-    SetRegexLibraryFolderForTesting(empty.Root(), false);
-    CBreg breg;
-    EXPECT_FALSE(breg.Compile("abc", false)) << breg.Message();
+    SearchOnlyFolder();
+    ExpectCompiles();
   }
   // The last token freed it; the empty folder has none to load again.
-  TempTree empty;
-  SetRegexLibraryFolderForTesting(empty.Root(), false);
-  CBreg breg;
-  EXPECT_TRUE(breg.Compile("abc", false));
-  EXPECT_EQ(breg.Message(), kCannotLoad);
+  ExpectCompileFails(kCannotLoad);
 }
 
 TEST_F(BregTest, TokensOnTwoThreads) {
